Lua scripts that use `encoding/hex` can turn bytes into one unbroken run of digits and back, but they have no readable way to inspect binary data. Finding the byte at a given offset in a long run means counting digits by hand. Add a `dump` function to the module that returns the layout of `hexdump -C`: an offset, sixteen bytes per line in two groups of eight, and an ASCII column with dots for unprintable bytes. Empty input gives empty text. A dump too large for the state's remaining memory must fail with "not enough memory" before it is built. `encode` and `decode` keep their results.

The module table that `OpenHex` builds has two entries, `encode` and `decode`. `Encode` appends two digits per byte and nothing else, so its output is right for storage or transport and poor for reading. A script author who wants to know what sits at offset 40 of a ciphertext has to count 80 digits into a string, and then translate the digits to characters separately. A script can build a readable layout itself from `encode`, but it has to cut up the string, pad the last row and derive the ASCII column in Lua.

I want the module to offer this as `dump`, next to the other two. I choose the `hexdump -C` layout because people who read binary data already know it, and because each part answers a question: the offset says where, the digits say what, and the ASCII column makes embedded text stand out. Two things differ from the command-line tool. Repeated lines are written out instead of being collapsed to a star, and there is no closing line with the total length. Both keep the rule simple: one line per sixteen bytes, or per remainder.

An alternative is to give `encode` optional arguments for a separator and a line width. That would mix two purposes in one function, and it still would not produce offsets or the ASCII column. It would also touch a function whose output other code relies on: the uuid module formats its bytes through `Encode`, and the AES test builds its key and IV text with it. A separate function leaves that contract alone.

The digit pair is the one piece that both layouts share. Today the two `kDigits` lookups stand inside the loop of `Encode`. I move them into a small `AppendByte` helper and call it from both places, so there is a single definition of how a byte becomes two lowercase digits. The lookups themselves are the same, so `Encode` returns the same text for every input, and its `reserve` of twice the input size still fits exactly.

Take the three bytes `Hi` and a newline. Under the present code `encode` returns `48690a`, and calling `dump` on the module fails because that field is nil. Under the new code `encode` still returns `48690a`, while `dump` returns one line: the offset `00000000`, two spaces, `48 69 0a`, padding for the thirteen missing columns, and then `|Hi.|` followed by a newline. The newline byte shows as a dot because it lies below 0x20.

The padding matters for the last line. If a short row simply stopped after its digits, its ASCII column would slide to the left and no longer line up with the rows above. So the digit loop always runs over all sixteen columns and writes three spaces where there is no byte. The gap before the ninth column is written on every row too, including rows with fewer than nine bytes. The ASCII part is not padded, and its closing bar follows the last character directly.

Size needs care, because the result is built in native memory outside the interpreter's accounting. The header for `State` says that a module refuses a native result larger than `memory_headroom()` before building it. The comment in `EncodeFunction` describes the same concern for text twice as long as the input, where halving the headroom avoids an overflow. A dump is considerably larger than that: a full line of sixteen bytes takes 79 characters, nearly five per input byte, so the halving rule would let through dumps that cannot fit.

The exact size is easy to state. Each line has 63 characters that do not depend on how many bytes it shows, namely the offset, the gaps, the digit columns, the bars and the newline, plus one ASCII character per byte. For 17 bytes that makes two lines, so 126 plus 17, or 143 characters: 79 in the first line and 64 in the second. The same figures serve the `reserve` call, so the string normally grows without reallocating.

Multiplying the line count by 63 could overflow for an absurd length, so the check divides instead. It first refuses when the input length alone exceeds the headroom, which also makes the following subtraction safe. It then compares the line count with the remaining headroom divided by 63. Rounding down is correct here, because a fraction of a line is of no use: for 16 bytes a headroom of 78 is refused and 79 passes this check. The push can still fail afterwards, since the interpreter needs some bytes of its own for the string, and `DeepPush` returns that as an error.

The offset is printed with at least eight hex digits. An input of more than 4 GiB would widen the column by a digit instead of wrapping to zero, and the size figure would then be low by one character per line from that offset on. I accept this, because the default memory limit is 64 MiB, the offset stays truthful, and the protected push still enforces the cap. `Dump` itself stays internal to the module, as the header declares no such function and the need is on the script side.

A test should pin down the empty string, a single short line, exactly 16 bytes, and 17 bytes with `00000010` on the second line. It should compare whole strings, since spacing is the point. Bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF cover the edges of the printable range: the second and third appear as themselves, the others as dots. One more case should run `dump` in a state with a small memory limit, on an input whose plain encoding would fit, and expect "not enough memory". The present checks on `encode` should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into lowercase hexadecimal text and back, for Lua scripts and for C++ callers. The
- * Lua functions check their argument, call Encode or Decode and push the result, or pass on the
- * error. RuneText words the bad byte in decoding errors.
+ * Lua functions check their argument, call Encode, Decode or Dump and push the result, or pass on
+ * the error. Dump is for scripts alone: it lays bytes out in lines for a person to read. RuneText
+ * words the bad byte in decoding errors.
  */
 #include "pkg/actions/lua/encoding/hex/hex.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,17 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The bytes a full dump line shows, in two groups of half as many.
+constexpr size_t kDumpWidth = 16;
+// The characters of a dump line besides the one per byte in its ASCII column: the offset and the
+// gap after it, the digit columns and their two gaps, the bars and the newline.
+constexpr size_t kDumpFrame = 8 + 2 + 3 * kDumpWidth + 2 + 3;
+
+void AppendByte(std::string& out, unsigned char c) {
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
 int Value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +39,33 @@
 
 Error InvalidByte(char c) {
   return errors::New("encoding/hex: invalid byte: " + RuneText(static_cast<unsigned char>(c)));
+}
+
+size_t DumpLines(size_t len) { return len / kDumpWidth + (len % kDumpWidth != 0 ? 1 : 0); }
+
+// The layout of `hexdump -C`, except that repeated lines are written out and no line with the total
+// length follows. No bytes give no text.
+std::string Dump(std::string_view bytes) {
+  std::string out;
+  out.reserve(DumpLines(bytes.size()) * kDumpFrame + bytes.size());
+  for (size_t offset = 0; offset < bytes.size(); offset += kDumpWidth) {
+    const std::string_view line = bytes.substr(offset, kDumpWidth);
+    fmt::format_to(std::back_inserter(out), "{:08x}  ", offset);
+    // A short last line is padded, so that its ASCII column stands below the others.
+    for (size_t i = 0; i < kDumpWidth; ++i) {
+      if (i == kDumpWidth / 2) out += ' ';
+      if (i < line.size()) {
+        AppendByte(out, static_cast<unsigned char>(line[i]));
+        out += ' ';
+      } else {
+        out += "   ";
+      }
+    }
+    out += " |";
+    for (char c : line) out += c >= 0x20 && c < 0x7F ? c : '.';
+    out += "|\n";
+  }
+  return out;
 }
 
 Result<int> EncodeFunction(lua_State* L) {
@@ -44,10 +85,23 @@
   return util::DeepPush(L, *bytes);
 }
 
+Result<int> DumpFunction(lua_State* L) {
+  size_t len = 0;
+  const char* bytes = luaL_checklstring(L, 1, &len);
+  // Refused before anything is allocated, as in EncodeFunction. Dividing the room left beside the
+  // ASCII column, instead of multiplying the lines, avoids an overflow.
+  const size_t headroom = luart::State::Of(L).memory_headroom();
+  if (len > headroom || DumpLines(len) > (headroom - len) / kDumpFrame) {
+    return Fail(errors::New("not enough memory"));
+  }
+  return util::DeepPush(L, Dump(std::string_view(bytes, len)));
+}
+
 int OpenHex(lua_State* L) {
   const luaL_Reg functions[] = {
       {"encode", luart::Function<EncodeFunction>},
       {"decode", luart::Function<DecodeFunction>},
+      {"dump", luart::Function<DumpFunction>},
       {nullptr, nullptr},
   };
   luaL_newlib(L, functions);
@@ -59,10 +113,7 @@
 std::string Encode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
+  for (unsigned char c : bytes) AppendByte(out, c);
   return out;
 }
 
